Downloading a file behind a mail link holds the whole body in memory twice for a moment, which is costly for documents near the size limit. A successful download should hand over its bytes without duplicating them, with the same results as today.

`_download_file_from_url` receives the whole body in `response.body` and, on success, runs `result.bytes = response.body`. Because `response` is declared `const`, this assignment can only copy. The body may be as large as `LINK_MAX_BYTES`, which is 52428800 bytes, so a file close to that limit needs a second allocation of the same size. Both buffers then stay alive until the function returns. The response is a local that nobody reads after that assignment, so the copy buys nothing.

I move the body into `result.bytes` instead. For that, `response` has to lose its `const`: with the `const` left in place, `std::move(response.body)` would still compile but would silently fall back to the copy. I therefore say so in a comment at the declaration, since someone tidying up could easily put the qualifier back. Having the client write straight into the result would also avoid the copy, but it would change an interface that other network callers share, and a move achieves the same here.

The order of the checks matters as before. The `too_large` test has to come before the body is handed over, so that a truncated download never reaches the result; I only reword its comment, which speaks of a copy. The 202 and 204 return also stays ahead of the move, so `bytes` remains unset there. An empty body with status 200 still gives a set but empty `bytes`, because assigning a moved empty string engages the optional just as a copied one does.

Take a 40 MB PDF answered with status 200. Today the function ends with 40 MB in `response.body` and another 40 MB in `result.bytes`; with the move, the existing buffer changes owner and only one 40 MB block exists at that point. A five-byte body `hello` gives `hello` either way. A test should pin down that a large body arrives byte for byte, that an empty 200 answer has `bytes` set, and that an oversized one leaves it unset with `link_error_file_too_large`.

@@ -118,7 +118,9 @@
     try {
         HttpRequest request;
         request.url = link;
-        const HttpResponse response = http_.send(request);
+        // Left non-const on purpose: the body is moved into the result at the end, and from a const
+        // response std::move would quietly copy it.
+        HttpResponse response = http_.send(request);
 
         // `too_large` is left out on purpose of this test: it has its own error code further down,
         // once the name and the status have been looked at.
@@ -193,8 +195,8 @@
         // Accepted or empty answers are no failure, yet carry no file: `bytes` stays unset and
         // failed() is false, so callers have to test `bytes` too.
         if (response.status == 202 || response.status == 204) return result;
-        // This has to precede the copy of the body, or a download cut off at the limit could pass
-        // for a complete file.
+        // This has to precede the handing over of the body, or a download cut off at the limit could
+        // pass for a complete file.
         if (response.failure == HttpFailure::too_large) {
             logger_.warning("File at " + link + " exceeded local RAM limits (>" + std::to_string(LINK_MAX_BYTES) +
                             " bytes).");
@@ -202,7 +204,10 @@
             result.error_code = "link_error_file_too_large";
             return result;
         }
-        result.bytes = response.body;
+        // A body may be as large as LINK_MAX_BYTES, so its buffer changes owner instead of being
+        // duplicated. An empty body still sets `bytes`, to an empty string. `response.body` must
+        // not be read after this line.
+        result.bytes = std::move(response.body);
         return result;
     } catch (const std::exception& error) {
         logger_.error("Unhandled error downloading from URL " + link + ": " + error.what(), true);
